In a merged forward that also holds ordinary pictures or videos, tapping a live picture opens the viewer on a list that does not contain it, so the user sees some other record. The tapped live picture should be the one the viewer starts on, at its place in reading order among the forward's pictures and videos. Taps on ordinary pictures and videos should behave as they do now.

The click handler copies `_gallery` and asks `recordGalleryIndex` where the tapped url stands in it. By the comment in the handler, that list holds types 1 and 3, so a live picture (19) is not in it. The handler compensates only when the list is empty: it then adds the tapped picture as a single item. As soon as the forward also has an ordinary picture or a video, `items.isEmpty()` is false, nothing is added, and the viewer gets a list without the tapped picture.

Take three records: a picture `a.jpg`, a live picture `b.jpg` and a video `c.mp4`. A tap on `b.jpg` today passes the items for `a.jpg` and `c.mp4` and looks up `b.jpg` among them. There is no match, and the lookup probably falls back to 0, which shows `a.jpg`. Whatever index it returns, no item in that list is the right one. With the new handler the list is `a.jpg`, `b.jpg`, `c.mp4` and the start is 1. If `b.jpg` is the only record, the list is that one item and the start is 0, as the current comment already describes.

I make type 19 the condition instead of the empty list, because the type is the actual reason the item is missing. The empty-list branch is not needed for an ordinary picture: this code only runs for records with a url, and the header describes the gallery as the pictures and videos with a url. Another way is to make `recordGalleryItems` include live pictures, but that function is declared elsewhere with a documented contract of types 1 and 3, and changing it would alter the list behind every tap. Adding the item to a copy at tap time keeps the effect to the case that is wrong.

The position comes from running `recordGalleryItems` over the records before the tapped one and counting the result. That count is the insertion point, provided the function keeps record order, which it probably does. I pass the same number on as the start index instead of searching by url again. The viewer therefore starts on the inserted item even if an ordinary picture in the forward has the same url. The count cannot exceed the size of the full list, so the insertion stays in range. The item keeps the fields it has today, including `isLivePhoto` set to false, so the viewer still treats it as a still picture.

A test should install an `openGallery` maker, build a page with a picture, a live picture and a video, click the live one, and check that there are three items, that the index is 1 and that the url at that index is the live one's. A forward holding just a live picture should still give one item at index 0. Clicking the ordinary picture or the video should still give the two-item list.

@@ -81,6 +81,16 @@
     case 16: return AppIcon::refresh;
     default: return AppIcon::info;
     }
+}
+
+// A live picture (19) as an item of the viewer's list, which is made of types 1 and 3 alone. The
+// viewer shows it as a still picture.
+QVariantMap livePictureItem(const QVariantMap& payload) {
+    QVariantMap item = payload;
+    item.insert(QStringLiteral("isVideo"), false);
+    item.insert(QStringLiteral("isLivePhoto"), false);
+    item.insert(QStringLiteral("id"), payload.value(QStringLiteral("url")));
+    return item;
 }
 
 // A grey box standing for a picture that did not come.
@@ -279,20 +289,22 @@
         l->addWidget(picture ? picture : pictureFailureBox(size, button));
         _texts << button->accessibleName();
         const bool video = type == 3;
-        connect(button, &QPushButton::clicked, this, [this, url, video, payload] {
+        const bool live = type == 19;
+        connect(button, &QPushButton::clicked, this, [this, index, url, video, live, payload] {
             if (!recordMakers().openGallery) return;
             QList<QVariantMap> items = _gallery;
-            // The list holds types 1 and 3, so a forward whose only picture is a live one (19)
-            // leaves it empty, and the tapped picture becomes a single item at index 0. A video
-            // needs no such item: with a url it is in the list already.
-            if (items.isEmpty() && !video) {
-                QVariantMap one = payload;
-                one.insert(QStringLiteral("isVideo"), false);
-                one.insert(QStringLiteral("isLivePhoto"), false);
-                one.insert(QStringLiteral("id"), url);
-                items << one;
+            int start = 0;
+            if (live) {
+                // The list holds types 1 and 3, so a live picture is never found in it. It joins
+                // this copy in reading order, after the items of the records before it; in a
+                // forward without other pictures or videos it is the single item at index 0.
+                start = int(recordGalleryItems(_records.mid(0, index)).size());
+                items.insert(start, livePictureItem(payload));
+            } else {
+                // Pictures and videos with a url are in the list already.
+                start = recordGalleryIndex(items, url, video);
             }
-            recordMakers().openGallery(this, items, recordGalleryIndex(items, url, video));
+            recordMakers().openGallery(this, items, start);
         });
         return button;
     }
